The table cases that involve a second list say little about what happens to that list. A refused append checks the source's node count or nothing, a refused unlink ignores the stray's own list, and one successful append never looks at the source. Successful appends also destroy the source before the status is compared, which hides the status append left. The case named for a node of another list uses a node that is in no list. Please pin down both lists and the real status in these cases, cover a node that another list really holds, and show that appended nodes outlive their source.

The table already states carefully what the list under test must look like after each operation: its order, whether it is closed, and its free chain. Six of its cases also build a second list inside the lambda, and for that list the checking is uneven. An append or a refused unlink concerns two lists, so a fault in the second one matters as much as a fault in the first.

The present cases differ a lot in what they check. "append a list" checks that the source has count 0 and a null first, but says nothing of last. "append a closed list" checks that the source's count is still 2. "append onto an empty list", "append onto a closed list" and the stray unlink check nothing of the second list, and "append an empty list" does not check that the source is still a proper empty list.

Take "append a closed list" as a first example. The source is filled with 1 and 2 and closed, and the append must answer 0. Suppose the append opened the source's ring before refusing. The count would still be 2, the result 0 and the target 1, 2, so the present lines would pass. With the source's contents and ring state stated, the same fault fails, because the source must still read 7, 8 and still be closed.

The second weakness is the status. In the three successful appends the source is destroyed with a plain node_list_destroy before the lambda returns, and the comment in the empty case says openly that destroying leaves 0. The status that is compared afterwards is therefore the one from the destroy. If an append answered 1 but left status 1 behind, the present case would read 0 and accept it.

There is a related effect at the start of each case. Building the second list calls list routines, and the header says that every routine of this layer sets the status word before it returns. By the time the append runs, the status is probably 0 already, so an append that never touched the status would look right as well. I want the status to be a distinctive value just before the operation, and I want it kept just after.

I could add the missing expectations to each lambda by hand. That would repeat the same create, fill, close, check and destroy steps six times, and such repetition is how the cases came to differ. Giving the whole table extra columns for a second list would force every single-list case to state values it has no use for. A small description of the second list and one helper that runs the operation on both lists fits better, because only the cases that need it pay for it.

So I add SecondList, which holds the numbers and ring state before and after, and with_second_list, which builds the list in the pool of the list under test. It sets the status to 77, runs the operation, checks the second list with order_of and closed, and then destroys it through destroy_keeping_status. That function is already used by the refused cases, so the successful ones now get the same treatment.

Using order_of matters for the emptied source as well. It should come back as an empty order, and order_of probably also insists that both ends of an empty list are null, which matches the header's description of first and last. That covers the existing checks on count and first and adds last, the field a careless splice is most likely to leave pointing at a node the target now holds.

I number the second list from 7 in most cases, because the list under test already uses 1 and 2. When both lists hold 1, 2, a mix-up between them is hard to see in a failure message. "append onto an empty list" keeps 1, 2, since there the target starts with no nodes and its expected order can stay as it is.

The recycling case needs a different correction. It is called "recycle from a node of another list", but its node is a zeroed one on the stack that no list holds. That check is worth keeping, so I give it a name that says what it does. Beside it I add a case whose node is the last of a two-node second list. That node has a real prev, so a routine that trusted the node's own links instead of searching its list could cut the wrong list. Both lists must keep their nodes, the answer is 0, the status is 1 and the free chain stays empty.

For the stray unlink I keep the condition the case exists for: the node is alone in its list, so its prev is null although it is not the first node of the other list. The only difference in the input is that it carries 7 instead of a null payload. After the refusal its own list must still read 7 and be open, so a partial unlink on that side no longer goes unnoticed.

The table cannot easily show ownership over time, so I add one separate test for it. A target with 1, 2 takes a source with 1, 2, 3 and must read 1, 2, 1, 2, 3. I also compare the third node and the last node with the pointers that the source's fill returned, because a splice should hand over the nodes themselves and not copies of their payloads.

The same test then fills the source again with one node. If the source kept a stale last, the new node would be linked behind a node of the target, and reading both lists would show it. After that the source is destroyed and the target must read the same five numbers. Destroying the target must bring the block count of pool 1 back to its value at the start, so a block lost or freed by the wrong list is noticed too.

Only expectations that follow from the header's contract and the existing cases belong here. The header promises 1 with status 0 on success and 0 with status 1 on a refused argument, and that is all the status checks rely on. I leave out combinations whose outcome I would have to guess, such as appending an empty list onto a closed one, because nothing I know settles whether that is refused.

@@ -118,9 +118,37 @@
     return result;
 }
 
+// The second list of a case: the numbers of its nodes and whether it is closed, first as the
+// operation finds it and then as the operation has to leave it.
+struct SecondList {
+    std::vector<int> numbers;
+    bool ring;
+    std::vector<int> numbers_after;
+    bool ring_after;
+};
+
+// Runs an operation on the list under test and a second list of the same pool, and checks the
+// second list before destroying it. The status the operation left is kept for the table.
+std::int32_t with_second_list(
+    node_list* list, const SecondList& second,
+    const std::function<std::int32_t(node_list*, node_list*)>& operation) {
+    node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, list->pool);
+    for (int number : second.numbers)
+        node_list_insert(other, other->last, number_payload(other, number));
+    if (second.ring) close_ring(other);
+    // Building the second list has set the status, so the table's starting value is put back;
+    // otherwise an operation that leaves the status alone would pass for one that clears it.
+    status_set(77, "before", __LINE__, __FILE__);
+    const std::int32_t result = operation(list, other);
+    EXPECT_EQ(order_of(other), second.numbers_after);
+    EXPECT_EQ(other->count > 0 && closed(other), second.ring_after);
+    return destroy_keeping_status(other, result);
+}
+
 // The linking, unlinking, recycling and splicing cases: each starts from a list of `nodes`
 // nodes numbered from 1 (closed when asked), runs its operation, and leaves the list in the
-// order given, open or closed, with the free chain given.
+// order given, open or closed, with the free chain given. A case with a second list states
+// what that list holds before and after in its operation.
 TEST(NodeLists, LinkingKeepsTheInvariants) {
     const struct {
         const char* name;
@@ -231,11 +259,11 @@
          false,
          [](node_list* l, Nodes&) {
              // The stray is alone in its list, so its prev is null while it is not the first of l.
-             // That is the combination node_list_unlink refuses before it changes a link.
-             node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, l->pool);
-             node_list_node* stray = node_list_insert(other, nullptr, nullptr);
-             const std::int32_t result = node_list_unlink(l, stray);
-             return destroy_keeping_status(other, result);
+             // That is the combination node_list_unlink refuses before it changes a link, so the
+             // stray also stays in the list that holds it.
+             return with_second_list(
+                 l, {{7}, false, {7}, false},
+                 [](node_list* a, node_list* b) { return node_list_unlink(a, b->first); });
          },
          0,
          1,
@@ -261,6 +289,21 @@
          true,
          {3, 4}},
         {"recycle from a node of another list",
+         2,
+         false,
+         [](node_list* l, Nodes&) {
+             // The node has a real prev, so following its own links instead of searching l would
+             // cut the second list.
+             return with_second_list(
+                 l, {{7, 8}, false, {7, 8}, false},
+                 [](node_list* a, node_list* b) { return node_list_recycle_from(a, b->last); });
+         },
+         0,
+         1,
+         {1, 2},
+         false,
+         {}},
+        {"recycle from a node of no list",
          2,
          false,
          [](node_list* l, Nodes&) {
@@ -316,12 +359,8 @@
          2,
          false,
          [](node_list* l, Nodes&) {
-             node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, l->pool);
-             const std::int32_t result = node_list_append_list(l, other);
-             // A plain destroy is enough here, because the expected status is 0 and destroying
-             // leaves 0.
-             node_list_destroy(other);
-             return result;
+             // There is nothing to move, which is a success and not a refusal.
+             return with_second_list(l, {{}, false, {}, false}, node_list_append_list);
          },
          1,
          0,
@@ -332,15 +371,9 @@
          2,
          false,
          [](node_list* l, Nodes&) {
-             node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, l->pool);
-             node_list_insert(other, nullptr, number_payload(l, 7));
-             const std::int32_t result = node_list_append_list(l, other);
              // The source has to end up empty. If it still held the node, destroying it on the way
              // out would free a node that l now uses.
-             EXPECT_EQ(other->count, 0);
-             EXPECT_EQ(other->first, nullptr);
-             node_list_destroy(other);
-             return result;
+             return with_second_list(l, {{7}, false, {}, false}, node_list_append_list);
          },
          1,
          0,
@@ -351,11 +384,7 @@
          0,
          false,
          [](node_list* l, Nodes&) {
-             node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, l->pool);
-             fill(other, 2);
-             const std::int32_t result = node_list_append_list(l, other);
-             node_list_destroy(other);
-             return result;
+             return with_second_list(l, {{1, 2}, false, {}, false}, node_list_append_list);
          },
          1,
          0,
@@ -366,14 +395,9 @@
          2,
          false,
          [](node_list* l, Nodes&) {
-             node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, l->pool);
-             fill(other, 2);
-             // Closing the source alone must be enough for a refusal. Its count is checked
-             // afterwards to show that it kept its nodes.
-             close_ring(other);
-             const std::int32_t result = node_list_append_list(l, other);
-             EXPECT_EQ(other->count, 2);
-             return destroy_keeping_status(other, result);
+             // Closing the source alone must be enough for a refusal. It keeps its nodes and stays
+             // closed.
+             return with_second_list(l, {{7, 8}, true, {7, 8}, true}, node_list_append_list);
          },
          0,
          1,
@@ -384,10 +408,8 @@
          2,
          true,
          [](node_list* l, Nodes&) {
-             node_list* other = node_list_create(nullptr, NODE_LIST_FLAT, l->pool);
-             fill(other, 1);
-             const std::int32_t result = node_list_append_list(l, other);
-             return destroy_keeping_status(other, result);
+             // Here the target is the closed one, and the open source keeps its node.
+             return with_second_list(l, {{7}, false, {7}, false}, node_list_append_list);
          },
          0,
          1,
@@ -623,6 +645,28 @@
     node_pool_delete(pool_b, __LINE__, __FILE__);
 }
 
+// An append hands over the nodes themselves: the source can be filled again and destroyed without
+// touching them, and destroying both lists gives pool 1 back every block.
+TEST(NodeLists, AppendedNodesOutliveTheirSource) {
+    const std::int64_t before = testsupport::pool_blocks_in_use(1);
+    node_list* target = node_list_create_default(nullptr, NODE_LIST_FLAT);
+    node_list* source = node_list_create_default(nullptr, NODE_LIST_FLAT);
+    fill(target, 2);
+    Nodes moved = fill(source, 3);
+    EXPECT_EQ(node_list_append_list(target, source), 1);
+    EXPECT_EQ(order_of(target), (std::vector<int>{1, 2, 1, 2, 3}));
+    // The nodes are the ones the source held, not copies with the same numbers.
+    EXPECT_EQ(target->first->next->next, moved[0]);
+    EXPECT_EQ(target->last, moved[2]);
+    // A last left over in the source would link the new node behind a node of target.
+    fill(source, 1);
+    EXPECT_EQ(order_of(source), (std::vector<int>{1}));
+    EXPECT_EQ(node_list_destroy(source), 1);
+    EXPECT_EQ(order_of(target), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(node_list_destroy(target), 1);
+    EXPECT_EQ(testsupport::pool_blocks_in_use(1), before);
+}
+
 // Property values are released through their kind's function: one key from the list and every
 // node by a drop, the kind staying registered.
 TEST(NodeLists, DroppingAPropertyReleasesEachValue) {
